Changing Stretch or Mirrored should not disturb playback, but today it does. Setting Mirrored on a stopped player leaves it paused, so Action reads back 2 instead of 0. Setting Stretch on a stopped player sends it a fresh stop command, which asks for the first frame again. If the resize for a new Stretch raises an error, a playing animation stays paused, and asking for the same Stretch again does nothing. After either setting changes, the player should be playing, paused or stopped as before, on the same frame, and a failed Stretch should keep its old value.

Both setters follow the same pattern: they remember playState, send SetAction(kActionPause), do their geometric work, and then try to put playback back. The pause makes sense for a player that is playing, because the frame tick should not run in the middle of the change. The trouble is that the pause is sent in every state, and that the two setters put the state back in different ways.

In SetMirrored, only kActionPlay is restored. If remembered is anything else, the code calls RepaintAll and finishes. A player that was paused is still paused, which is right. A player that was stopped has just been told to pause, and nothing tells it to stop again. The header says that playState holds kActionStop, kActionPlay or kActionPause and that Action reads it back, so the host sees a state that it never asked for.

With values: the animation is loaded at run time, Mirrored is 0 and playState is 0. A call to SetMirrored(1) stores 0 in remembered, sends command 2, flips the frames and sets mirrorMode to 1. Because 0 is not kActionPlay, it then repaints, and Action reads 2. With the new lines no command is sent to that player, the flip and the repaint happen as before, and Action still reads 0.

SetStretch does send SetAction(remembered), so the state it leaves behind is right. However, the value is used as a command, and the header describes kActionStop as stopping and showing the first frame. If a stopped player rests on another frame, for example after its loops have run out, a change of Stretch can move it to frame 1. Whether playback really ends on a later frame has to be checked in the playback code, but a setting about size should not depend on that either way.

There is a second weakness in the same lines. SetStretch assigns stretchMode and pauses before it calls Resize, and nothing handles an error that leaves Resize. Such an error is possible: the host's size goes through RoundHalfEven on its way to ComputeScale, and that function raises an overflow for a value outside the 32-bit range. Resize also asks the host for a new size in some modes, probably through its Size call, and a host can raise errors of its own.

Take a playing player with Stretch 1 whose host reports a height of 3e9, and call SetStretch(2). Today the error leaves the setter with stretchMode already 2 and playState 2. The animation stands still, and Stretch reports a mode that was never applied. A second SetStretch(2) does not help, because the first line returns when newScale equals stretchMode. With the new lines the caller still gets the same error, but stretchMode is 1 again, the player is set playing again, and a later SetStretch(2) makes a real attempt.

The rule I want is that only a player that is playing gets commands. It is paused before the change and set playing afterwards. A stopped or paused player should have no frame tick armed, and the calls to CompleteDeferredBuild in both setters come before playState is read, so a waiting build should not be left over either. There is therefore nothing to hold for those two states, and leaving them alone preserves both the state and the frame on show.

The smallest alternative is to make SetMirrored call SetAction(remembered) as SetStretch does. That would correct what Action reads back, but it would spread the stop command and its first-frame meaning to the second setter. It would also do nothing for the error path. Restoring playState by direct assignment is no better, because it would bypass whatever SetAction does with the timer.

I prefer a small local class, PlaybackHold, which takes the player and the state it was in. Its constructor pauses a playing player, Release() resumes it, and the destructor resumes it when Release() was never reached. Both setters then share one rule, and the error path needs no separate code for playback. The class can live in an unnamed namespace in this source file, because SetAction is a public member and the state is passed in, so no header has to change.

Release() has to be explicit rather than left to the destructor in the normal case. Playback should resume before PropertyChanged is reported, as it does now. An error raised while resuming should also reach the caller, as it does now, and a destructor cannot let it through. In the destructor I use IgnoreErrors from the error header: by then another error is already on its way to the caller, and that is the one to report. Release() clears its flag before it calls SetAction, so a failed resume is not tried twice.

The order inside SetStretch matters on failure. The catch block puts stretchMode back and rethrows, and only then does the destructor of the hold run. The player therefore resumes with the old mode and not with the one that failed. I keep the catch around Resize alone, because once the control has been resized, the new mode is in force. An error from the later repaint should not pretend otherwise.

SetMirrored needs no such catch for its setting, since mirrorMode is assigned only after ApplyMirror returns. If ApplyMirror raises an error, the hold still sets a playing animation going again. I do not change how the flip itself works, and a successful flip ends exactly as before: a playing player resumes, and any other player is repainted in full.

The repaint conditions keep their meaning. SetStretch repaints when the player was not playing and either a frame is loaded or the host is in design mode, and that test now asks the hold whether it was playing. The comment about the empty control above that line stays true. A playing player still gets no extra RepaintAll from either setter.

Tests should cover both setters in the states playing, paused and stopped, and check Action and CurrentFrameIndex before and after. The stopped case of SetMirrored is the one that changes from 2 to 0, so any existing check that expects 2 there would have to be looked at, although I do not think anyone relies on it. A further test needs a host that reports an oversized height once. It should expect the overflow error, the old Stretch value and Action still 1, and then success when the same Stretch is set again with a sane height.

@@ -1,6 +1,7 @@
 // The two geometric settings: how the image is fitted to the control (scale
 // factors applied when drawing) and how it is mirrored (applied once to the
-// stored frames and the canvas, so drawing never flips).
+// stored frames and the canvas, so drawing never flips). Changing either one
+// leaves playback as it was: playing, paused or stopped, on the same frame.
 
 #include <cmath>
 #include <limits>
@@ -9,6 +10,49 @@
 #include "base/AniError.h"
 
 namespace anigif {
+
+namespace {
+
+// Playback held while a geometric setting changes. Only a player that plays
+// gets commands: it is paused here and set playing again by Release(). For one
+// that is stopped or paused there is nothing to hold, and a command would only
+// disturb it: a pause changes what Action reads back, a stop asks for the
+// first frame.
+// When the change fails before Release(), the destructor sets the player
+// playing again; the error on its way to the caller is the one that counts.
+class PlaybackHold {
+public:
+    // `state` is the player's playback state before the change.
+    PlaybackHold(ucAniGIF& player, int32_t state) : player_(player), wasPlaying_(state == kActionPlay) {
+        if (!wasPlaying_) return;
+        player_.SetAction(kActionPause);
+        held_ = true;
+    }
+    ~PlaybackHold() {
+        if (held_) IgnoreErrors([this] { player_.SetAction(kActionPlay); });
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // The change is made: a player that played goes on. An error of the
+    // resumption itself reaches the caller, and it is not tried again.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        player_.SetAction(kActionPlay);
+    }
+
+    // Whether the player played before the change; one that did not needs a
+    // repaint to show it.
+    bool WasPlaying() const { return wasPlaying_; }
+
+private:
+    ucAniGIF& player_;
+    const bool wasPlaying_;
+    bool held_ = false;  // paused here and not yet set playing again
+};
+
+}  // namespace
 
 int32_t ucAniGIF::RoundHalfEven(double value) {
     // nearbyint rounds in the current mode, which is to-nearest-even by default.
@@ -103,15 +147,22 @@
 void ucAniGIF::SetStretch(int32_t newScale) {
     if (newScale < kStretchClip || newScale > kStretchActual || newScale == stretchMode) return;
     CompleteDeferredBuild();
-    const int32_t remembered = playState;
+    PlaybackHold hold(*this, playState);
+    const int32_t previous = stretchMode;
     stretchMode = newScale;
-    SetAction(kActionPause);
-    Resize();
-    SetAction(remembered);
+    try {
+        Resize();
+    } catch (...) {
+        // Not in force: the old mode stays the setting, so that asking for
+        // the new one again is a change and not a repetition.
+        stretchMode = previous;
+        throw;
+    }
+    hold.Release();
     // An empty control at run time paints nothing whatever its stretch, and
     // its surface shows that already (every load ends in a repaint); a
     // stretch set before the first load costs no paint then.
-    if (remembered != kActionPlay && (currentFrame != 0 || !site_.UserMode())) RepaintAll();
+    if (!hold.WasPlaying() && (currentFrame != 0 || !site_.UserMode())) RepaintAll();
     site_.PropertyChanged("Stretch");
 }
 
@@ -134,15 +185,13 @@
         return;
     }
     if (MirrorStyle == mirrorMode) return;
-    const int32_t remembered = playState;
-    SetAction(kActionPause);
+    PlaybackHold hold(*this, playState);
     const bool userMode = site_.UserMode();
     ApplyMirror(MirrorStyle, !userMode, userMode);
     mirrorMode = MirrorStyle;
-    if (remembered == kActionPlay)
-        SetAction(kActionPlay);
-    else
-        RepaintAll();
+    hold.Release();
+    // A player that stands still has no tick to bring the flipped picture.
+    if (!hold.WasPlaying()) RepaintAll();
     site_.PropertyChanged("Mirrored");
 }
 
